Keeping the stored built-in summary templates in step with the interface language goes wrong when two languages use the same wording for different templates. A built-in template can then end up with the name of another template beside its own prompt, or be renamed twice in one pass. Each built-in template should get the current wording of the template it really is. Its name and prompt should be judged by what was stored, with each settling any doubt about the other. Names shown for summaries should not be replaced when they already read correctly in the interface language. Unambiguous and user-changed texts must behave as they do today.

The job of localizeBuiltInTemplates is to notice that a stored name or prompt is one the program wrote itself, in whichever language, and to replace it with the wording of the same template in the interface language. At present it walks every language, and within each language every position. At each step it compares the template's name and prompt with the wording there, and on a match it writes current[i].name or current[i].prompt straight back into the record.

The first weakness is that recognition and replacement are interleaved. The comparison reads summaryTemplate->name() afresh at every step, so once a match has been replaced, the remaining steps compare the replacement and no longer the stored text. That does no harm while a wording stands for the same position in every language. If a later language uses the freshly written name at a different position, however, the name matches again and moves on to the wrong template.

The second weakness is that a wording is tied to a position by whichever language comes first. Names are short, and nothing stops two translations from giving the same short name to different templates. The name and prompt of one record are matched independently, so the code can decide that the name belongs to position 1 and the prompt to position 0, although both were written together for one template. I do not know that the present translations collide in this way, and that still has to be checked, but the logic should not depend on translators avoiding it.

Take an invented example. One translation names the template at position 1 "Summary", and a translation read after it gives that name to the template at position 0. A record was stored under the second language, so it holds "Summary" and the prompt of position 0, and the interface now calls position 0 "Meeting minutes" and position 1 "Key points". Under the present loop the first translation matches at i equal to 1, the name becomes "Key points", and the second translation no longer matches it. The prompt matches at position 0, so the record ends up as "Key points" above the instructions for meeting minutes.

The remedy is to turn the lookup round. Instead of a list of languages that each call searches, I want a table from each text to the positions it stands for, one table for names and one for prompts, held together in KnownWordings. A text usually has one position, but the table holds a list, so a collision shows up as several candidates and is not hidden by the reading order. addWordings fills the tables and skips a position already recorded for the text. Many repeats are to be expected, because a text that a translation lacks falls back to the source wording.

For the example above, the name "Summary" then has the positions 1 and 0, while the prompt has only position 0. The choice goes to the candidate that the other text shares, which is position 0, so the name becomes "Meeting minutes" and the prompt becomes the current prompt of the same template. The common case does not change: 會議記錄 stored from the source wording has position 0, and with an English interface it becomes "Meeting minutes" under both the present loop and the new lookup.

When the other text gives no help, for instance because the user rewrote the prompt, currentWording needs a fallback. It first checks whether the text is already the current wording at one of its candidate positions, and if so leaves it alone. Otherwise it takes the first candidate, which is the position that the present code meets first. Checking the other text before the current wording matters: a name that is correct in the interface language for template 0 can have been stored for template 1 under another language, and then the untouched prompt is the better evidence.

I considered smaller repairs. Leaving the loops after the first match would stop the double replacement, but it would still let the reading order decide a collision. Identifying the template by its prompt alone would fail as soon as the user edits the prompt, and such a template would then lose the translation of its name, which it gets today. Choosing among the candidates of each text, with the other text as a tie-breaker, keeps the two texts independent wherever they are unambiguous.

That independence has to survive. If the user renames a template to something the program never wrote, the name has no candidates, so currentWording returns it unchanged while the untouched prompt is still translated. The reverse holds for a rewritten prompt. If the user gives the meeting template a name that is the built-in name of another template, the candidates of the two texts do not overlap, the fallback applies, and the name is translated as that other template's name, as happens now.

Both stored texts and both candidate lists are read before either setter runs. This is what guarantees a single decision per text, because the prompt's candidates are compared with those of the stored name and not of the replaced one. The setters are then called even when the wording is unchanged. That should be harmless: Record::update ignores an equal value, and setName and setPrompt probably go through it. The present loop relies on the same thing, since it already writes the current wording over itself when the interface language matches.

summaryTemplateDisplayName has only a name to go on, so it passes an empty list for the other text. Its result differs from today's only where a name has several positions and is also the current wording at one of them. Today an earlier match at another position would show a different built-in name, whereas the new lookup keeps the name that already reads correctly. The settings page compares this result with the names from builtInSummaryTemplates(), so it benefits from the same rule. A user's own template with a built-in name is still shown translated, since a name alone cannot tell the two apart.

The positions in the tables can safely index the current list, because both are produced by builtInTemplatesIn and so have the same length and order. The translations are still read once, behind a function-local static, as the present list is. The current wording must not go into that static, because the interface language can change while the program runs, so it is passed to currentWording by the two callers. The only new dependency is QHash, which comes from the Qt library already in use.

No public signature changes, and neither does the wording written for any template, so the callers need no adjustment. The comments do need attention. The one that says name and prompt are matched separately would be only half true afterwards, so it has to say when one text helps to decide the other. The opening description should mention the tie-break too, since it is the part a later reader would least expect.

For tests, the existing expectations on 會議記錄, "Meeting minutes" and "My points" describe the unambiguous and unknown cases and should hold as they are. A new test would ideally supply two small translations with the same name at different positions, and check that a record with an untouched prompt gets the matching name, while one with a rewritten prompt keeps that prompt. Because the translations are compiled into the program, such a test probably needs its own resources, and it must have them in place before the first lookup fills the static tables.

@@ -2,7 +2,8 @@
  * Supplies the built-in summary templates in the interface language and keeps stored copies in
  * step when that language changes. A stored text is recognised by comparing it with the wording in
  * every language the program carries; a match at some position is replaced by the current wording
- * at the same position. Seeding either inserts the templates or, when some exist, runs this
+ * at the same position. Where languages use one wording at different positions, the other text of
+ * the template decides. Seeding either inserts the templates or, when some exist, runs this
  * update, and saves at the end.
  */
 #include "store/BuiltInSummaryTemplates.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTranslator>
 
 #include <functional>
@@ -63,32 +65,77 @@
     return templates;
 }
 
-QList<QList<BuiltInSummaryTemplate>> readBuiltInTemplatesInEveryLanguage()
-{
+// Positions in builtInTexts, in the order the languages are read.
+using Positions = QList<qsizetype>;
+
+// The names and prompts the program writes in any of its languages, each with the positions it stands for:
+// more than one when languages use the same wording for different templates.
+struct KnownWordings
+{
+    QHash<QString, Positions> names;
+    QHash<QString, Positions> prompts;
+};
+
+// Adds the wording of one language.
+void addWordings(KnownWordings &known, const QList<BuiltInSummaryTemplate> &templates)
+{
+    const auto add = [](QHash<QString, Positions> &wordings, const QString &text, qsizetype position) {
+        Positions &positions = wordings[text];
+        if (!positions.contains(position))
+            positions.append(position);
+    };
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        add(known.names, templates[i].name, i);
+        add(known.prompts, templates[i].prompt, i);
+    }
+}
+
+KnownWordings readKnownWordings()
+{
+    KnownWordings known;
     // The source wording comes first, so templates stored without a translation are recognised
     // too.
-    QList<QList<BuiltInSummaryTemplate>> languages{builtInTemplatesIn([](const char *text) { return QString::fromUtf8(text); })};
+    addWordings(known, builtInTemplatesIn([](const char *text) { return QString::fromUtf8(text); }));
     const QDir translations(QStringLiteral(":/i18n"));
     for (const QString &file : translations.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
         QTranslator translator;
         if (!translator.load(translations.filePath(file)))
             continue;
-        languages << builtInTemplatesIn([&translator](const char *text) {
+        addWordings(known, builtInTemplatesIn([&translator](const char *text) {
             const QString translated = translator.translate(translationContext, text);
             // Falls back to the source text just as QCoreApplication::translate does, so a text
             // the translation lacks still matches what was stored under that language.
             return translated.isEmpty() ? QString::fromUtf8(text) : translated;
-        });
-    }
-    return languages;
-}
-
-// The built-in templates in every language the program has: as written, and in each of its translations.
+        }));
+    }
+    return known;
+}
+
+// The wordings of every language the program has: as written, and in each of its translations.
 // The translations are built into the program, so they are read once.
-const QList<QList<BuiltInSummaryTemplate>> &builtInTemplatesInEveryLanguage()
-{
-    static const QList<QList<BuiltInSummaryTemplate>> languages = readBuiltInTemplatesInEveryLanguage();
-    return languages;
+const KnownWordings &knownWordings()
+{
+    static const KnownWordings known = readKnownWordings();
+    return known;
+}
+
+// The wording in `current` of a name or prompt (`part`) that stands for the positions `found`; the text itself
+// when it stands for none. Among several positions, one that the template's other text stands for too
+// (`otherText`) is right; failing that, a text that already reads as in `current` stays.
+QString currentWording(const QString &text, const Positions &found, const Positions &otherText,
+                       const QList<BuiltInSummaryTemplate> &current, QString BuiltInSummaryTemplate::*part)
+{
+    if (found.isEmpty())
+        return text;
+    for (qsizetype position : found) {
+        if (otherText.contains(position))
+            return current[position].*part;
+    }
+    for (qsizetype position : found) {
+        if (current[position].*part == text)
+            return text;
+    }
+    return current[found.first()].*part;
 }
 
 } // namespace
@@ -108,37 +155,30 @@
     if (!templates)
         return;
     const QList<BuiltInSummaryTemplate> current = builtInSummaryTemplates();
-    const QList<QList<BuiltInSummaryTemplate>> &languages = builtInTemplatesInEveryLanguage();
+    const KnownWordings &known = knownWordings();
     for (SummaryTemplate *summaryTemplate : *templates) {
         if (!summaryTemplate->isBuiltIn())
             continue;
-        for (const QList<BuiltInSummaryTemplate> &language : languages) {
-            for (qsizetype i = 0; i < language.size(); ++i) {
-                // Name and prompt are matched separately: a template the user renamed but whose
-                // prompt is untouched keeps its name and gets the translated prompt. A name stored
-                // as 會議記錄 matches position 0 of the source wording and becomes the current name at
-                // position 0.
-                if (summaryTemplate->name() == language[i].name)
-                    summaryTemplate->setName(current[i].name);
-                if (summaryTemplate->prompt() == language[i].prompt)
-                    summaryTemplate->setPrompt(current[i].prompt);
-            }
-        }
+        // Both texts are looked up as stored, before either is replaced. Each is recognised on its
+        // own: a template the user renamed but whose prompt is untouched keeps its name and gets
+        // the translated prompt. The other text only decides between several positions. A name
+        // stored as 會議記錄 stands for position 0 in the source wording and becomes the current
+        // name at position 0.
+        const QString name = summaryTemplate->name();
+        const QString prompt = summaryTemplate->prompt();
+        const Positions ofName = known.names.value(name);
+        const Positions ofPrompt = known.prompts.value(prompt);
+        summaryTemplate->setName(currentWording(name, ofName, ofPrompt, current, &BuiltInSummaryTemplate::name));
+        summaryTemplate->setPrompt(currentWording(prompt, ofPrompt, ofName, current, &BuiltInSummaryTemplate::prompt));
     }
 }
 
 QString summaryTemplateDisplayName(const QString &name)
 {
-    const QList<BuiltInSummaryTemplate> current = builtInSummaryTemplates();
-    for (const QList<BuiltInSummaryTemplate> &language : builtInTemplatesInEveryLanguage()) {
-        for (qsizetype i = 0; i < language.size(); ++i) {
-            // Compares names alone, so a user's own template that bears a built-in name in some
-            // language is also shown translated.
-            if (name == language[i].name)
-                return current[i].name;
-        }
-    }
-    return name;
+    // Goes by the name alone, so a user's own template that bears a built-in name in some language
+    // is also shown translated, and no prompt helps to decide between several positions.
+    return currentWording(name, knownWordings().names.value(name), {}, builtInSummaryTemplates(),
+                          &BuiltInSummaryTemplate::name);
 }
 
 void seedSummaryTemplates(StoreContext &context)
